The fit tests sum passes only with first derivatives. No test asks a pass for the model's second derivatives, although METHOD=NEWTON steps by their sum, and no test reads observations by rows, as the passes after a fit do. A wrong sign, weight or residual in the Newton term, or a row holding another observation's values, would go unnoticed here. Extend the tests to cover both: the Newton term checked against something independent of the derivatives, non-finite second derivatives kept out of it, the other sums unchanged by it, and rows agreeing with single reads. Keep every existing check.

The tests of the pass compare two ways of feeding `full_pass`: observations one by one, and observations in batches of a given size. Every one of these calls asks for first derivatives at most. The argument that requests second derivatives comes after the mask and is left at its default, and neither `LineSource` nor `RoughSource` writes anything to `v.hessian`.

That leaves a real part of the pass without a check here. With second derivatives, `PassSums` also carries `second_order`, documented as the sum of w' * r * H in packed order. METHOD=NEWTON depends on it. If the sign were wrong, or if the pass used the observation weight where the program supplies `_WGTJPJ_`, every assertion in the present tests would still hold.

The second gap is reading by rows. `visit_rows` hands each observation to a callback together with an index that counts from 0. The code that follows a fit probably relies on that index matching the bits of the used-observation mask. A slip in the row offset would give one observation the derivatives of another, and the batch tests cannot notice that.

For the Newton term I want a reference that does not repeat the formula. Half the second derivative of the SSE in two parameters equals J'WJ minus the sum of w * r * H. So I can take central differences of `sse` from passes without derivatives and compare them with `jtj` minus `second_order`. A formula that I misread in the same way twice cannot pass that check, because the differences never look at a derivative.

I considered differencing `jte` instead, which needs only first differences and is more accurate. It would also make the test depend on the sign convention of `jte`, so a failure would not say which of the two quantities is wrong. Differences of `sse` are accurate enough and depend on less.

The check needs a model that is nonlinear in its parameters, which `LineSource` is not. I add `CurveSource`, whose prediction is a exp(b x) at the parameters given to `rewind`. Its data, 2.5 exp(-x/4) + 0.3, lie above the prediction at (2, -0.3) over the whole range of x from 0 to just under 4. The residuals therefore all have one sign and the Newton term cannot cancel to something small.

Take observation 150 of that source. There x is 2, the weight is 1, the prediction is about 1.098 and the dependent value about 1.816, so the residual is about 0.719. The second derivative in (b, a) is x exp(b x), about 1.098, and the observation adds about 0.789 to that element of the Newton term. In the present tests nothing computes or compares such a contribution. With the new test, a flipped sign shifts the left side of the comparison by twice the whole sum, far beyond the tolerance of 1e-2.

The step for the differences is 1e-4. Truncation grows with the square of the step, and rounding in `sse` is divided by 8e-8, so a much smaller step would amplify the rounding and a much larger one would let the fourth derivative show. By my estimate both errors stay well under 1e-2. I also require the two nonzero elements of the term to exceed 1, so that the comparison cannot pass with a term that is negligible.

`LineSource` still has a use. Its second derivatives are 0, so it writes zeros when asked, and a pass that requests them must give a `second_order` of three zeros while every other sum stays bit for bit what it is without them. The mask must stay the same as well. That covers a source with skipped observations and zero weights, and the curve test repeats the comparison against a source that delivers batches of 3.

`RoughSource` covers the awkward values. I let it fill second derivatives, with one entry made NaN or infinite at every observation where i % 53 is 11. Observation 11 is otherwise usable, and for two parameters its entry 2 becomes NaN. Under the present lines it writes no second derivative at all. Under the new lines the reference sum leaves the observation out, and a pass that let it in would return NaN and fail the comparison.

The reference for this source walks a second copy through `next_fresh`, takes the observations that the mask marks, and sums w' * r * H with the program's own residual and cross-product weight when those are defined. I do not assert whether the mask itself drops an observation with a non-finite second derivative. The contract says that such an observation is left out, but whether that means every sum or the Newton term alone still has to be checked, so the test pins only what holds either way. The tolerance is relative to the sum of the absolute terms, because signed terms may cancel.

For rows, the natural reference is also the source itself, read one observation at a time. The callback advances a second `CurveSource` and compares kind, `ran`, values, first derivatives and, when requested, second derivatives. The source has 300 observations, more than one block of 256, so the index must carry over from one block to the next. Some observations are skipped before their program runs and some after, since the latter must still report their values. I run this both in blocks and with `current_cells` set, where each call must hold exactly one observation.

Comparing sums now happens in several tests, so I move the list of comparisons into `expect_same_sums`. It keeps everything that the long list in the rough test compares, and the line test gains the comparisons that it does not make today, such as the objective and the weighted sums. The check of `loss_defined` against the requested special stays in the rough test. `second_order` stays out of the helper, because a pass that was not asked for it promises nothing about it.

The rest is small. `std::any_of` needs `<algorithm>`, which `std::max` in this file wants too, and I include `<cstdint>` for the fixed-width types. The comments on the two existing sources and at the top of the file need to mention second derivatives and rows. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
-// The pass over batches of observations, and restricting a cross-product
+// The pass over batches of observations, its Newton term against differences
+// of the SSE, the pass by rows, and restricting a cross-product
 // matrix to the directions the active constraints leave free: the projector
 // written from the constraint's gradient (P = I - g g'/g'g) as an
 // independent form, and the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,8 +38,62 @@
   int chunk_;
 };
 
-// y = 1 + 2x at x = 0..599 with a line's derivatives (1, x); every 7th
-// observation skipped, every 11th with a zero weight.
+// Every sum two passes with the same derivatives share, bit for bit.
+void expect_same_sums(const PassSums& a, const PassSums& b) {
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.loss_defined, b.loss_defined);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_EQ(a.sse, b.sse);
+  EXPECT_EQ(a.sum_weight, b.sum_weight);
+  EXPECT_EQ(a.sum_wy, b.sum_wy);
+  EXPECT_EQ(a.sum_wy2, b.sum_wy2);
+  EXPECT_EQ(a.sum_wprime, b.sum_wprime);
+  EXPECT_EQ(a.jtj, b.jtj);
+  EXPECT_EQ(a.jte, b.jte);
+  EXPECT_EQ(a.jt1, b.jt1);
+}
+
+// y = 2.5 exp(-x/4) + 0.3 against the prediction a exp(b x) at the pass's
+// parameters (a, b), with first and second derivatives. Every 9th observation
+// is skipped before its program runs, every 10th after it ran.
+class CurveSource : public ChunkedSource {
+ public:
+  explicit CurveSource(int chunk) : ChunkedSource(chunk) {}
+  void rewind(const double* params) override {
+    a_ = params[0];
+    b_ = params[1];
+    i_ = 0;
+  }
+  ObservationKind next(bool derivatives, ObservationValues& v) override {
+    if (i_ >= kCount) return ObservationKind::End;
+    const int i = i_++;
+    v.ran = i % 9 != 2;
+    if (!v.ran) return ObservationKind::Skipped;
+    const double x = 4.0 * i / kCount, e = std::exp(b_ * x);
+    v.dependent = 2.5 * std::exp(-0.25 * x) + 0.3;
+    v.predicted = a_ * e;
+    v.weight = 1 + 0.1 * (i % 3);
+    if (derivatives) {
+      v.gradient[0] = e;
+      v.gradient[1] = a_ * x * e;
+      if (v.hessian != nullptr) {
+        v.hessian[0] = 0;
+        v.hessian[1] = x * e;
+        v.hessian[2] = a_ * x * x * e;
+      }
+    }
+    return i % 10 == 7 ? ObservationKind::Skipped : ObservationKind::Used;
+  }
+  static constexpr int kCount = 300;  // more than one block of rows
+
+ private:
+  double a_ = 0, b_ = 0;
+  int i_ = 0;
+};
+
+// y = 1 + 2x at x = 0..599 with a line's derivatives (1, x) and second
+// derivatives 0; every 7th observation skipped, every 11th with a zero weight.
 class LineSource : public ChunkedSource {
  public:
   explicit LineSource(int chunk) : ChunkedSource(chunk) {}
@@ -51,6 +108,7 @@
     if (derivatives) {
       v.gradient[0] = 1;
       v.gradient[1] = i;
+      if (v.hessian != nullptr) v.hessian[0] = v.hessian[1] = v.hessian[2] = 0;
     }
     return ObservationKind::Used;
   }
@@ -68,18 +126,54 @@
   EXPECT_EQ(full_pass(single, params, 2, true, a, &mask_a), full_pass(small, params, 2, true, b, &mask_b));
   EXPECT_EQ(a.read, LineSource::kCount);
   EXPECT_EQ(b.read, LineSource::kCount);
-  EXPECT_EQ(a.sse, b.sse);
-  EXPECT_EQ(a.jtj, b.jtj);
-  EXPECT_EQ(a.jte, b.jte);
+  expect_same_sums(a, b);
   EXPECT_EQ(mask_a, mask_b);
   ASSERT_EQ(mask_a.size(), 75u);
   // Observation 3 is skipped, observation 4 has a zero weight.
   EXPECT_EQ(mask_a[0], 0xE7);
+  // Asking for second derivatives changes no other sum; a line's are 0.
+  PassSums c;
+  std::vector<std::uint8_t> mask_c;
+  full_pass(single, params, 2, true, c, &mask_c, true);
+  expect_same_sums(a, c);
+  EXPECT_EQ(mask_a, mask_c);
+  EXPECT_EQ(c.second_order, std::vector<double>(3, 0.0));
+}
+
+// Half the second derivatives of the SSE are J'WJ less the Newton term: the
+// reference is differences of the SSE from passes without any derivatives.
+TEST(FullPass, NewtonTermMatchesDifferencesOfTheSse) {
+  const double at[2] = {2, -0.3}, h = 1e-4;
+  CurveSource source(0), batches(3);
+  PassSums s, plain;
+  full_pass(source, at, 2, true, s, nullptr, true);
+  full_pass(batches, at, 2, true, plain);
+  expect_same_sums(s, plain);
+  ASSERT_EQ(s.jtj.size(), 3u);
+  ASSERT_EQ(s.second_order.size(), 3u);
+  const auto sse = [&](int i, double di, int j, double dj) {
+    double params[2] = {at[0], at[1]};
+    params[i] += di;
+    params[j] += dj;
+    PassSums shifted;
+    full_pass(source, params, 2, false, shifted);
+    return shifted.sse;
+  };
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double half = (sse(i, h, j, h) - sse(i, h, j, -h) - sse(i, -h, j, h) + sse(i, -h, j, -h)) / (8 * h * h);
+      const idx_t k = get_packed_index(i, j);
+      EXPECT_NEAR(s.jtj[k] - s.second_order[k], half, 1e-2) << i << j;
+    }
+  // The residuals are all positive, so the term is far from negligible.
+  EXPECT_GT(s.second_order[1], 1);
+  EXPECT_GT(s.second_order[2], 1);
 }
 
 // Observations with every kind of value the pass must leave out: missing and
 // infinite values, zero and negative weights, derivatives and residuals too
-// large to square, a loss beyond the objective's bound, skipped ones; with
+// large to square, second derivatives that are not finite (when asked for), a
+// loss beyond the objective's bound, skipped ones; with
 // or without the program's _LOSS_, _RESID_ and _WGTJPJ_.
 class RoughSource : public ChunkedSource {
  public:
@@ -107,6 +201,11 @@
         if (i % 29 == 5 && a == i % p_) v.gradient[a] = nan;
         if (i % 31 == 6 && a == 0) v.gradient[a] = 1e200;
       }
+    if (derivatives && v.hessian != nullptr) {
+      const idx_t b = packed_size(p_);
+      for (int k = 0; k < b; ++k) v.hessian[k] = std::sin(x * (k + 1)) * (k % 3 + 1);
+      if (i % 53 == 11) v.hessian[i % b] = i % 2 == 0 ? inf : nan;
+    }
     return ObservationKind::Used;
   }
   static constexpr int kCount = 1000;
@@ -141,21 +240,84 @@
           EXPECT_EQ(a.read, RoughSource::kCount);
           EXPECT_GT(a.used, 500);
           EXPECT_LT(a.used, 900);
-          EXPECT_EQ(a.used, b.used);
-          EXPECT_EQ(a.read, b.read);
           EXPECT_EQ(a.loss_defined, sp.loss);
-          EXPECT_EQ(a.loss_defined, b.loss_defined);
-          EXPECT_EQ(a.objective, b.objective);
-          EXPECT_EQ(a.sse, b.sse);
-          EXPECT_EQ(a.sum_weight, b.sum_weight);
-          EXPECT_EQ(a.sum_wy, b.sum_wy);
-          EXPECT_EQ(a.sum_wy2, b.sum_wy2);
-          EXPECT_EQ(a.sum_wprime, b.sum_wprime);
-          EXPECT_EQ(a.jtj, b.jtj);
-          EXPECT_EQ(a.jte, b.jte);
-          EXPECT_EQ(a.jt1, b.jt1);
+          expect_same_sums(a, b);
           EXPECT_EQ(mask_a, mask_b);
         }
+}
+
+// The Newton term is the sum of w' r H over the observations used, with the
+// program's own residual and cross-product weight when it defines them; an
+// observation whose second derivatives are not all finite is not in it.
+TEST(FullPass, NewtonTermOfRoughObservations) {
+  const double params[12] = {};
+  for (int p : {1, 2, 5, 9})
+    for (bool resid : {false, true})
+      for (bool wgtjpj : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << " resid " << resid << " wgtjpj " << wgtjpj);
+        RoughSource source(p, 0, false, resid, wgtjpj), walked(p, 0, false, resid, wgtjpj);
+        PassSums s;
+        std::vector<std::uint8_t> mask;
+        full_pass(source, params, p, true, s, &mask, true);
+        EXPECT_GT(s.used, 500);
+        std::vector<double> gradient(p), hessian(packed_size(p));
+        std::vector<double> expected(hessian.size()), size(hessian.size());
+        ASSERT_EQ(s.second_order.size(), hessian.size());
+        ObservationValues v;
+        v.gradient = gradient.data();
+        v.hessian = hessian.data();
+        walked.rewind(params);
+        for (int i = 0; walked.next_fresh(true, v) != ObservationKind::End; ++i) {
+          if (!observation_used(mask, i)) continue;
+          if (std::any_of(hessian.begin(), hessian.end(), is_not_finite)) continue;
+          const double wr = (wgtjpj ? v.wgtjpj : v.weight) * (resid ? v.resid : v.dependent - v.predicted);
+          for (std::size_t k = 0; k < hessian.size(); ++k) {
+            expected[k] += wr * hessian[k];
+            size[k] += std::fabs(wr * hessian[k]);
+          }
+        }
+        for (std::size_t k = 0; k < hessian.size(); ++k)
+          EXPECT_NEAR(s.second_order[k], expected[k], 1e-12 * size[k]) << k;
+      }
+}
+
+// The pass by rows gives every observation as next() does, in read order
+// across blocks, its index naming the observation's bit in the mask.
+TEST(VisitRows, GivesEveryObservationAsNextDoes) {
+  const double params[2] = {2, -0.3};
+  CurveSource source(0), walked(0);
+  PassSums sums;
+  std::vector<std::uint8_t> mask;
+  full_pass(source, params, 2, true, sums, &mask);
+  for (bool hessian : {false, true})
+    for (bool current_cells : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hessian " << hessian << " current_cells " << current_cells);
+      double gradient[2], second[3];
+      ObservationValues v;
+      v.gradient = gradient;
+      v.hessian = second;
+      walked.rewind(params);
+      std::int64_t expected_index = 0;
+      const auto visit = [&](const ObservationRows& rows, std::int32_t j, std::int64_t index) {
+        SCOPED_TRACE(::testing::Message() << "observation " << index);
+        EXPECT_EQ(index, expected_index++);
+        const ObservationKind kind = walked.next_fresh(true, v);
+        EXPECT_TRUE(rows.kind[j] == kind);
+        EXPECT_EQ(rows.ran[j], v.ran);
+        EXPECT_EQ(observation_used(mask, static_cast<std::int32_t>(index)), kind == ObservationKind::Used);
+        EXPECT_EQ(rows.b, hessian ? 3 : 0);
+        if (current_cells) {
+          EXPECT_EQ(rows.count, 1);
+        }
+        if (!v.ran) return;
+        EXPECT_EQ(rows.dependent[j], v.dependent);
+        EXPECT_EQ(rows.predicted[j], v.predicted);
+        EXPECT_EQ(rows.weight[j], v.weight);
+        for (int a = 0; a < 2; ++a) EXPECT_EQ(rows.gradient[j * 2 + a], gradient[a]) << a;
+        for (int k = 0; k < rows.b; ++k) EXPECT_EQ(rows.hessian[j * rows.b + k], second[k]) << k;
+      };
+      EXPECT_EQ(visit_rows(source, params, 2, hessian, {}, current_cells, visit), CurveSource::kCount);
+    }
 }
 
 // The soundness of the inverse: a matrix with a negative eigenvalue is not
